The PNG tests only exercise writing to a path, although gk::WriteRgbPng can also write to an open stream. Nothing checks that the stream gets the same bytes as a file, that it stays open afterwards, or that a wrong pixel count or a failed write is reported with a reason. The tests also never refuse a write onto an existing picture, so the promise that a file already at the path stays unchanged is unchecked. Please cover these cases, so that a regression in either shows up here and not in a program that relies on it.

gk::WriteRgbPng has two forms. One takes a path, and the other takes a std::FILE* and is declared to write the same PNG bytes to an open stream, which stays open. The present tests call the path form alone, as the comment at the top suggests when it speaks of pixels that go to disk and of two files written from the same pixels. If the stream form drifted away from the path form, these tests would still pass.

The second gap concerns refused writes. The header says that a failed write leaves nothing new behind and a file already at the path unchanged. The present refusal test checks the first half: it lists the folder at the end and expects only folder.png, which the test itself creates. Its targets are a fresh name such as small.png, a path whose parent does not exist, and a name taken by a folder. No refused write aims at a regular file that already holds a picture, so the second half goes unchecked.

For the stream form, the strongest simple check is equality of bytes with the path form. A round trip through kitplay::ReadPngRgb would only show that the pixels survive, while the declaration promises the same bytes. It would also not work directly on a stream that receives more than one picture. I therefore write two pictures to first.png and second.png by path, send the same two through one stream, and expect the stream's file to equal the two files joined together.

Using two different pictures in one stream also covers the promise that the stream stays open. With seeds 4 and 5, the second picture can only follow the first if the first call neither closes the stream nor moves its position back. If the writer rewound the stream, the result would be shorter than the concatenation and the comparison would fail. If it closed the stream, the second call would use an invalid std::FILE*, which is undefined behaviour and is likely to crash or trip a sanitizer. The return value of fclose is checked as well, because buffered bytes may reach the disk only at that point.

The stream form needs its failures pinned down too. A buffer of 800 * 600 bytes holds 480000 values, whereas three channels need 1440000, and the path form already has to refuse exactly that buffer. I give the same buffer to a stream opened for writing and expect false and a non-empty reason. I do not assert that the stream's file is empty afterwards, because the declaration makes no such promise for a stream. The fclose after the refusal must still succeed, which shows that the caller keeps ownership on failure as well.

For a write that fails in the system, I want something that works without special devices or permissions. A device that is always full exists only on some platforms, and a folder without write permission does not stop a process that runs as root. A stream opened with "rb" refuses writes whoever runs the test, so a correctly sized Picture(1) sent to it has to come back as false with a reason. I check only that the reason is non-empty, since its exact wording comes from the system and may differ between platforms.

For the existing file, I write Picture(6) to kept.png, remember its bytes, and then try the short buffer on the same path. The call has to return false with a reason, the bytes have to be equal to those remembered, and the folder has to hold kept.png alone. An implementation that opened the target for writing before checking the size would truncate the file. The present test would catch that only as a stray small.png, and it would say nothing about a lost picture. I also assert that the remembered bytes are not empty, because comparing two empty strings would prove nothing.

That test needs the same folder listing that the refusal test builds inline. I move the loop into the fixture as Names(), beside Path(), and let both tests call it. The refusal test keeps its expectation of exactly folder.png, so it loses no check. Directory iteration has no fixed order, but each of the two callers expects a single name, so sorting would serve no purpose. The comment on Names() mentions the order for anyone who later expects more than one name.

Raw std::FILE* handles raise the question of cleanup when a check fails. Between fopen and fclose I use EXPECT macros only, because a failing ASSERT would return from the test and skip the fclose. The ASSERT on the handle itself comes before there is anything to close. A smart pointer with a custom deleter would also work, but it would hide the fclose result that two of the three places want to check. For the read-only stream I ignore that result, since a stream with an earlier write error need not report success on closing.

The overloads do not conflict: a std::FILE* does not convert to std::string, and Path() returns a std::string. The stream functions call for the cstdio header, which the tests should include themselves instead of relying on another header to bring it in. The opening comment also has to mention streams, because it would otherwise describe only part of what is tested.

All the expectations rest on the declared behaviour of WriteRgbPng. The least explicit one is that the stream form refuses a wrong size: the declaration says it returns false with the reason, and that the reason is the system's when a write failed, which implies that there are other reasons. The path form probably shares the size check with it, but that is worth confirming when the tests first run.

@@ -1,12 +1,13 @@
 /*
  * Checks a PNG writer against a reader by round trip: pixels built from a seed go to disk with
  * gk::WriteRgbPng and must come back equal from kitplay::ReadPngRgb. Further tests compare the raw
- * bytes of two files written from the same pixels, and look at what refused writes report and
- * leave behind. Each test works in a temporary folder of its own, made before it and removed after
- * it.
+ * bytes of files written from the same pixels, by path and through an open stream, and look at
+ * what refused writes report, leave behind and leave alone. Each test works in a temporary folder
+ * of its own, made before it and removed after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The names of everything in the test's folder, in whatever order the system lists them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -76,6 +83,22 @@
     EXPECT_EQ(a.find(chunk), std::string::npos) << chunk;
 }
 
+TEST_F(PngFiles, StreamGetsTheSameBytesAndStaysOpen) {
+  const std::vector<uint8_t> first = Picture(4);
+  const std::vector<uint8_t> second = Picture(5);
+  std::string error;
+  ASSERT_TRUE(gk::WriteRgbPng(Path("first.png"), first, error)) << error;
+  ASSERT_TRUE(gk::WriteRgbPng(Path("second.png"), second, error)) << error;
+  std::FILE* stream = std::fopen(Path("stream").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  // The second picture can follow the first only if the first call leaves the stream open and at
+  // its end. Only EXPECT is used up to fclose, so that a failed check does not skip it.
+  EXPECT_TRUE(gk::WriteRgbPng(stream, first, error)) << error;
+  EXPECT_TRUE(gk::WriteRgbPng(stream, second, error)) << error;
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(Bytes(Path("stream")), Bytes(Path("first.png")) + Bytes(Path("second.png")));
+}
+
 TEST_F(PngFiles, RefusesWrongSizesAndUnwritablePaths) {
   std::string error;
   // One byte a pixel, a third of what three channels need.
@@ -91,9 +114,7 @@
   EXPECT_FALSE(gk::WriteRgbPng(Path("folder.png"), Picture(1), error));
   EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
   // Nothing of the failed writes stays behind.
-  std::vector<std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"folder.png"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.png"});
   // Starting from -1 shows that a failed read sets both sizes to 0 instead of leaving them alone.
   int w = -1, h = -1;
   EXPECT_TRUE(kitplay::ReadPngRgb(Path("missing.png"), w, h).empty());
@@ -101,4 +122,32 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(PngFiles, RefusedWriteKeepsTheFileAlreadyThere) {
+  std::string error;
+  ASSERT_TRUE(gk::WriteRgbPng(Path("kept.png"), Picture(6), error)) << error;
+  const std::string before = Bytes(Path("kept.png"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(gk::WriteRgbPng(Path("kept.png"), std::vector<uint8_t>(800 * 600), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(Path("kept.png")), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(PngFiles, StreamReportsWrongSizesAndFailedWrites) {
+  std::string error;
+  std::FILE* stream = std::fopen(Path("stream").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(gk::WriteRgbPng(stream, std::vector<uint8_t>(800 * 600), error));
+  EXPECT_FALSE(error.empty());
+  // The stream stays the caller's to close after a refusal too.
+  EXPECT_EQ(std::fclose(stream), 0);
+  error.clear();
+  // Opened for reading only, the stream fails every write, whoever runs the test.
+  stream = std::fopen(Path("stream").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(gk::WriteRgbPng(stream, Picture(1), error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(stream);
+}
+
 }  // namespace
